A loaded account picture whose edge is close to the window colour loses its round shape. A white picture on a light window, or one with a transparent background, looks like a loose drawing with no boundary, and black on a dark theme has the same trouble. Please give such a picture a thin round outline so that it still reads as an account picture. The outline should follow the current palette and stay within the widget's circle. Pictures that already stand out from the window around their whole rim should look exactly as they do today.

Painting a loaded picture ends with `drawImage(target, m_picture)`. The `target` rectangle is computed so that the shorter side of the picture matches `m_diameter` and the longer side is centred, and the visible part is clipped to a circle. Nothing is painted after that call, so the round shape is only as visible as the difference between the picture's rim and whatever lies behind the widget.

That difference can be zero. A logo on a white ground, on a white window, gives a rim of exactly the window colour, and the user sees the logo floating with no circle around it. A picture with a transparent ground does the same on any theme, because the window shows through. A black picture on a very dark window is nearly as bad. The address comes from the server, so the application has no say in which kind of picture arrives.

The simplest remedy is to draw a ring around every picture. I prefer not to, because a photograph with a strong rim needs no help, and a permanent line takes one pixel out of a circle that is only 28 wide in the account row. Filling a backing disc behind transparent pictures is another option, but it does nothing for an opaque white picture, and it has to guess a colour that suits the artwork. So I check whether the rim blends into the window and draw the ring only in that case.

For the comparison I can use what `ScreenStyle` already offers. `contrastRatio` gives 1 for two equal colours and up to 21 for black against white, and it expects opaque colours. `opaque` blends a colour over a background, so a fully transparent spot becomes the window colour itself and gives a ratio of 1. Transparent and same-coloured rims therefore go through one rule, with no separate test for an alpha channel.

The threshold is a judgement. `minimumTextContrast` is 4.5, which is meant for body text and is far too strict here: pure red on white reaches only about 4.0 and is plainly visible as a disc. I settle on 1.3. White on white gives 1, and black on a `#202020` window gives about 1.29, so both get the outline, while red on white does not. The ratio compares luminance only, so a bright yellow picture on white, at about 1.07, also gets a ring. That is harmless, since yellow on white is a weak edge anyway.

The check has to look at the part of the picture that really lands on the rim, not at the edges of the image file. I walk 32 evenly spaced spots around the circle and map each one back through `target` to a pixel of `m_picture`. With a diameter of 28 the line is 1 wide and its middle has a radius of 13.5, so the first spot is (27.5, 14). For a 512 by 512 picture that is pixel (502, 256). For a 1024 by 512 picture, `target` starts at x = -14 and is 56 wide, so the same spot reads pixel (758, 256), and the parts cropped off at the sides play no role.

One blending spot is enough to ask for the outline. A picture that is dark on one side and white on the other loses half of its circle on a white window, and an average over the rim would hide that. The ring is then drawn all the way round, because an arc that starts and stops would look like a defect. The price is that a photograph with a single bright pixel at a sampled spot can also gain the line, which I find acceptable for so thin a mark.

For the width I take a thirty-second of the diameter but at least 1. At 28 the share would be 0.875, so the minimum applies and the line is 1 wide; at 64 it is 2. The ellipse is inset by half of that width, which keeps the outer edge of the stroke on the circle and inside the widget. The clip is switched off first, so that the outer edge of the ring is shaped by its own antialiasing alone and is not cut a second time by the clip.

The colour is `ScreenStyle::tertiary(palette())`, which is halfway between text and window. It is visible on light and dark themes alike, and it is quieter than the secondary colour. Both this colour and the window colour are read from the palette during painting, so the next repaint after a theme change takes the right decision without any stored state. The cost is at most 32 pixel reads per paint, which is negligible for a widget of this size.

One assumption remains. I compare with `QPalette::Window`, while the row that holds the avatar could in principle paint a different background. The shared helpers also treat the window colour as the background for text, so this is probably right, but it should be checked in the account screen under both themes.

The public behaviour of the class stays as it is. `hasPicture()`, `loaded()` and the size hint are not involved, and callers that only construct the widget and call `setUrl` need no change. The pixel index is bounded to the image, so rounding at the far edge cannot read outside it, even for a picture only one pixel wide or high.

A test should load a plain white picture under a white window palette and expect a pixel at the top middle of the circle to differ from white, while the centre stays white. The same should hold for a fully transparent picture. A plain red picture under the same palette should show no outline colour at its rim. A wide picture with white outer quarters and a red middle half is worth adding, since its white parts are cropped away and must not trigger the ring.

@@ -4,18 +4,59 @@
 #include "ui/style/ScreenStyle.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 // A profile picture bigger than this on either side is not a profile picture; refusing it
 // keeps a hostile answer from making us decode a huge image.
 constexpr int kMaxSide = 4096;
 constexpr int kTimeoutMs = 15000;
+
+// A rim with less contrast than this against the window does not show where the circle ends.
+constexpr double kMinRimContrast = 1.3;
+// How many evenly spaced spots of the rim are compared with the window.
+constexpr int kRimSpots = 32;
+// The outline is this share of the diameter wide, but never thinner than the minimum.
+constexpr qreal kOutlineShare = 1.0 / 32;
+constexpr qreal kMinOutlineWidth = 1.0;
+
+qreal outlineWidth(int diameter)
+{
+    return qMax(kMinOutlineWidth, diameter * kOutlineShare);
+}
+
+/// Whether `picture`, drawn into `target`, can hardly be told from `window` somewhere along
+/// the rim of the circle of `diameter`. A transparent spot counts as the window itself.
+bool blendsIntoWindow(const QImage &picture, const QRectF &target, int diameter,
+                      const QColor &window)
+{
+    const qreal centre = diameter / 2.0;
+    // The middle of the line that the outline would cover.
+    const qreal radius = centre - outlineWidth(diameter) / 2;
+    for (int i = 0; i < kRimSpots; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / kRimSpots);
+        const qreal spotX = centre + radius * qCos(angle);
+        const qreal spotY = centre + radius * qSin(angle);
+        // Back from the widget to the pixel of the picture that is drawn there.
+        const int x = qFloor((spotX - target.x()) * picture.width() / target.width());
+        const int y = qFloor((spotY - target.y()) * picture.height() / target.height());
+        const QColor pixel = picture.pixelColor(qBound(0, x, picture.width() - 1),
+                                                qBound(0, y, picture.height() - 1));
+        const QColor seen = ScreenStyle::opaque(pixel, window);
+        if (ScreenStyle::contrastRatio(seen, window) < kMinRimContrast)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Avatar::Avatar(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
@@ -111,4 +152,16 @@
     const QRectF target(QPointF((m_diameter - scaled.width()) / 2, (m_diameter - scaled.height()) / 2),
                         scaled);
     painter.drawImage(target, m_picture);
+
+    // A white picture on a light window, or a transparent one on any, would lose its round
+    // shape: outline it. A picture that stands out by itself stays as it is.
+    if (!blendsIntoWindow(m_picture, target, m_diameter, palette().color(QPalette::Window)))
+        return;
+    // The line lies inside the circle and brings its own smooth edge, so it needs no clip.
+    painter.setClipping(false);
+    const qreal width = outlineWidth(m_diameter);
+    const qreal inset = width / 2;
+    painter.setPen(QPen(ScreenStyle::tertiary(palette()), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
